The report command's tests leave gaps that could hide a regression. Refused requests run only while there is no log, and only their exit status is checked, so a report file written by mistake would go unnoticed. A successful run passes even if the text report is empty or an input file was altered. The rule that a month still ahead belongs to last year is tried with a single clock date. Please cover refusals with and without a log, confirm they write no files, check text reports and inputs after successful runs, and pin where the year changes.

The tests for the report command check less than they appear to. BadUsageAndFailures sends four bad requests through RunReportCli and looks only at the exit status, which has to be 2. All four run in one directory that holds Names.txt and no LOG.TXT. That shows a bad request is not mistaken for a missing log, which is what the comment promises. It says nothing about the usual situation at a station, where a log does exist.

The second gap in those four calls is that nobody looks at the directory afterwards. Take report exceptions with the employee Nobody. If the program opened EXCEPT.TXT before it noticed that the employee is unknown, and then still returned 2, the present line would pass. With the new lines the listing would be EXCEPT.TXT and Names.txt while the expected list is just Names.txt, so the check would fail and show both lists.

WritesExactlyTheTwoReportFiles has a similar weakness on the success side. The start of the CSV is compared with a known string, but the text report is checked only by its name in the listing, and the comment above the test says so. A monthly run that left REPORT.TXT with zero bytes would pass today. The same goes for the input files: their names are in the expected list, yet their contents are never read back, so a report that rewrote Names.txt would go unnoticed.

For the text reports I would like to compare real content as I do for the CSV files, but the only wording of a text report I can rely on is the December heading in the vacation report. Guessing headings for the other five reports would risk tests that fail for no good reason. Requiring that the file is not empty is modest, certainly right for a report that exits with 0, and catches the worst case. The inputs can be checked exactly, since kNames and kLog are the very strings that were written.

For the refusals I turn the four calls into a table and run it twice, first without LOG.TXT and then with it. The alternative is to repeat the four EXPECT_EQ lines after the log is written, but then the listing check would have to be repeated as well, and a file left by one request would also spoil the result of the next. A fresh TempDir for each run avoids that, in the same way the success test already uses one directory per case. The four requests themselves stay as they are, and I add no further kinds of bad request, because their status would be an assumption.

The expected listing is spelled out instead of being taken from the directory before the run. ListDirectory returns an empty vector when a directory cannot be read, so comparing a listing before with a listing after could succeed with two empty results. A literal list containing Names.txt, with LOG.TXT in front when there is a log, cannot pass that way. ListDirectory also promises no order, which is why the success test sorts its result. Both tests now need the sorted listing, so a small helper next to RunReportCli is worth having.

That a refused request writes nothing is my reading of status 2, which the comment describes as the request itself being refused. The order in which the program checks arguments and opens its output is probably in line with that, and the successful runs already show that it leaves no extra files of its own behind. I do not make the same demand of the run that ends with status 1. There the request is valid and the generator has started, so whether it leaves a partial report is a separate question, and that test keeps its two existing checks.

The year rule is the third weak point. One run has the clock at 03/15/2004, asks for month 12 and expects December 2003 in VACATION.TXT. An implementation that always took the previous year would satisfy this check too. What matters is the point at which the requested month stops being ahead of the clock, and no vacation run touches it.

I keep month 12 in each run and move only the clock, because the heading for December is the one whose exact spacing is known. With the clock at 11/30/2004 the month is still ahead, so the heading has to carry 2003. With the clock at 12/01/2004 it is the current month, so the heading has to carry 2004. The monthly case supports that second expectation: month 3 with a March 2004 clock gives 2004 in its CSV. Asking for March instead would need a heading whose padding I would have to guess.

The exit status stays part of that check. A month still ahead is a notice and not a failure, so the runs with a March or November clock have to end with 0 just as the December one does. Each clock gets its own directory, otherwise a VACATION.TXT from the previous run could satisfy the search when the current run wrote none.

BadUsageAndFailures then covers three subjects, so I split it into three tests whose names say what broke: refused requests, the missing log, and the month still ahead. The old test name disappears, which matters only to someone who filters on it. All its checks survive, with the same requests and the same expected statuses and texts. The comment on the success test that describes the text report as checked by its name has to change too, since it would no longer be true.

@@ -20,6 +20,13 @@
     return test::RunCli(dir, args);
 }
 
+// The names in the test's folder, sorted because ListDirectory promises no order.
+std::vector<std::string> SortedFiles(const test::TempDir& dir) {
+    std::vector<std::string> files = ListDirectory(dir.Path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The last dates sit on either side of the run date 3/15/2004: Jane's 03/05/2004 has passed and
 // Rick's 03/05/2009 has not, so the certification case expects Jane in row 1.
 const std::string kNames =
@@ -31,8 +38,8 @@
 const std::string kLog =
     "Doe, Jane           , 12-0457            , 03-15-2004, 08:00:00, Wok, Lok, Rhi, 01.25, 12.50, 100.00\r\n";
 
-// The last string of a case is compared with the start of the CSV; the text report is checked by
-// its name in the directory listing.
+// The last string of a case is compared with the start of the CSV; the text report must stand in
+// the directory listing and not be empty.
 TEST(CliReport, WritesExactlyTheTwoReportFiles) {
     struct Case {
         std::vector<std::string> args;
@@ -66,37 +73,75 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ReportRun run = RunReportCli(dir, args);
         EXPECT_EQ(run.status, 0) << run.err;
-        auto files = ListDirectory(dir.Path());
-        std::sort(files.begin(), files.end());
         std::vector<std::string> expected{c.csv, c.txt, "LOG.TXT", "Names.txt"};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected);
+        EXPECT_EQ(SortedFiles(dir), expected);
         EXPECT_EQ(dir.Read(c.csv).substr(0, c.csvStart.size()), c.csvStart);
+        EXPECT_FALSE(dir.Read(c.txt).empty());
+        // A report reads its two input files and leaves them as they were.
+        EXPECT_EQ(dir.Read("Names.txt"), kNames);
+        EXPECT_EQ(dir.Read("LOG.TXT"), kLog);
         // A question the command line answered ("Year?") is not printed; only messages are.
         EXPECT_EQ(run.err.find("?"), std::string::npos) << run.err;
     }
 }
 
-// Exit status 2 means the request itself was refused, 1 that a valid request could not be carried
-// out. The first four calls run while LOG.TXT does not exist and still give 2, so a missing month,
-// a bad date or an unknown employee is not mistaken for a missing log.
-TEST(CliReport, BadUsageAndFailures) {
+// Exit status 2 means the request itself was refused, so no report is written. Each request runs
+// without LOG.TXT and with it: a missing month, a bad date or an unknown employee is not mistaken
+// for a missing log, and is still refused when there is one.
+TEST(CliReport, RefusedRequestsWriteNothing) {
+    const std::vector<std::string> requests[] = {
+        {"report", "monthly"},
+        {"report", "daily", "--date", "tomorrow"},
+        {"report", "exceptions", "--date", "3/15/2004", "--employee", "Nobody"},
+        {"report", "attendance", "--year", "2004"},
+    };
+    for (bool withLog : {false, true}) {
+        for (const auto& args : requests) {
+            SCOPED_TRACE(args[1] + (withLog ? " with a log" : " without a log"));
+            test::TempDir dir;
+            dir.Write("Names.txt", kNames);
+            std::vector<std::string> expected{"Names.txt"};
+            if (withLog) {
+                dir.Write("LOG.TXT", kLog);
+                expected.insert(expected.begin(), "LOG.TXT");
+            }
+            ReportRun run = RunReportCli(dir, args);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_EQ(SortedFiles(dir), expected);
+        }
+    }
+}
+
+// Exit status 1 means a valid request could not be carried out.
+TEST(CliReport, MissingLogIsAFailure) {
     test::TempDir dir;
     dir.Write("Names.txt", kNames);
-    EXPECT_EQ(RunReportCli(dir, {"report", "monthly"}).status, 2);
-    EXPECT_EQ(RunReportCli(dir, {"report", "daily", "--date", "tomorrow"}).status, 2);
-    EXPECT_EQ(RunReportCli(dir, {"report", "exceptions", "--date", "3/15/2004", "--employee", "Nobody"}).status, 2);
-    EXPECT_EQ(RunReportCli(dir, {"report", "attendance", "--year", "2004"}).status, 2);
     // No log: the generator's own message, exit 1.
     ReportRun run = RunReportCli(dir, {"--as-of", "03/15/2004 14:05:09", "report", "monthly", "--month", "3"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(" Error opening Log file to read\n"), std::string::npos) << run.err;
-    // A month still ahead is last year's: a notice, not a failure.
-    dir.Write("LOG.TXT", kLog);
-    // Month 12 lies after March 2004, the month of the clock, so the report is for December 2003.
-    run = RunReportCli(dir, {"--as-of", "03/15/2004 14:05:09", "report", "vacation", "--month", "12"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(dir.Read("VACATION.TXT").find("December  2003"), std::string::npos);
+}
+
+// A month still ahead is last year's: a notice, not a failure. Each run asks for month 12, so the
+// clock alone decides the year; the last two clocks are the days on either side of the change.
+TEST(CliReport, MonthStillAheadIsLastYears) {
+    struct Case {
+        std::string asOf, heading;
+    } cases[] = {
+        {"03/15/2004 14:05:09", "December  2003"},
+        {"11/30/2004 14:05:09", "December  2003"},
+        {"12/01/2004 14:05:09", "December  2004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asOf);
+        test::TempDir dir;
+        dir.Write("Names.txt", kNames);
+        dir.Write("LOG.TXT", kLog);
+        ReportRun run = RunReportCli(dir, {"--as-of", c.asOf, "report", "vacation", "--month", "12"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(dir.Read("VACATION.TXT").find(c.heading), std::string::npos);
+    }
 }
 
 }  // namespace
